The header of progress_bench says the cost per report must not grow with the number of files, but the program only prints the figures and exits 0 however much that cost grows. A script therefore cannot catch a return to a full pass over the table per report. Add an optional `--max-growth F`, with F at least 1. The run should fail, naming the figures, when a report on a longer list costs more than F times what it costs on the shortest one, and print the comparison when it holds. It needs two different counts in `--files`. Without the option, output and exit status stay as they are.

The header comment sets a requirement: the cost per report must not grow with the number of files. Nothing in `main` acts on it. The loop over `options.files` measures each count, prints a row with `f.table / reports * 1e9` and `f.plain / reports * 1e9`, and drops the figures when the iteration ends. After the loop comes `return 0`, so the exit status says only that the measurements ran and that the last total of each was right.

The requirement matters because of how the table is built. `DownloadProgress` keeps a running sum beside its counters, and its comment explains that adding the counters up on every report would be quadratic in the number of files. If someone brought that pass back, the totals would still be correct and only the time would suffer. This benchmark is the natural place to notice that, but today a person has to read two rows and compare them.

I want the comparison to be opt-in. Timings depend on the machine and its load, so a built-in limit would make a plain run fail for reasons unrelated to the code. `Options` therefore gets a `std::optional<double> max_growth` that is empty by default, and `main` calls the new check only when it holds a value. A run without `--max-growth` prints the same heading and rows as before and returns 0 as before.

The next question is which figure to compare. The header says the difference between the two sides is the bookkeeping's own cost, so the difference looks like the obvious candidate. It is a poor base for a ratio, though: it can be very small, and noise can even push it below zero, after which dividing by it means nothing. I compare the with-table nanoseconds per report instead, which are always positive. The price is that the cost of building the lines dilutes the growth a little, and the caller can allow for that when choosing the factor.

The baseline is the shortest list, found by count and not by position, because `--files` accepts its counts in any order. With `100000,10000` the baseline is still 10000. Among the lists longer than the baseline, `check_growth` picks the one with the highest cost and compares only that one, since if the worst list is within the limit, the others are too. A count equal to the baseline is skipped, so repeating the shortest count does not turn ordinary noise into a failure.

As an illustration, suppose a report costs 200 ns at 10000 files and 1900 ns at 100000. The present program prints both rows and returns 0. With `--max-growth 3` the new code prints the same two rows, computes 1900 / 200 = 9.5 and throws. The message reads "the cost per report grows: 1900 ns at 100000 files is 9.50 times the 200 ns at 10000, at most 3.00 allowed". The existing handler in `main` puts `progress_bench: ` in front of it on stderr and returns 1.

If the longer list costs 230 ns instead, the growth is 1.15, which is not above 3. The program then prints one more line on stdout after the rows, "230 ns at 100000 files is 1.15 times the 200 ns at 10000, at most 3.00 allowed", and returns 0. I print the comparison on success as well, because it shows how much room is left and confirms that the check really ran. The comparison is strictly greater-than, so a growth exactly equal to the limit passes.

The check runs after the loop and not inside it. The shortest list may come last, so the baseline is unknown until every count has been measured. It also means that a failing run has already printed and flushed every row, which is what someone investigating the failure wants to see first. To support this, `main` keeps a small `ReportCost` for each row, and the with-table cost goes into a local `table_ns` so that the printed figure and the compared figure come from one calculation.

Two kinds of bad input deserve a clear refusal before any measuring starts. A limit below 1 would demand that longer lists be cheaper, which is not the requirement, so `parse` rejects it. I write the condition as `!(*o.max_growth >= 1)` because `std::stod` accepts "nan", and a NaN limit would otherwise let every run pass. A value that is not a number at all makes `std::stod` throw, just as `std::stoi` does for `--rounds`.

The other case is a `--files` list with nothing to compare, such as `10000` or `10000,10000`. Passing silently would be misleading, so this is an error too. It has to be tested after the argument loop, because `--max-growth` may come before `--files` on the command line. The default list has two different counts, so `--max-growth 3` works on its own. One limitation belongs in the header comment: the measured time probably includes starting the threads, so a very short list gets an inflated cost per report and would hide growth. The comment therefore asks for a shortest list that is long enough.

Failures use `std::runtime_error`, as the other argument errors here do, and therefore share exit status 1. A separate status for growth would let a script tell a slow table from a mistyped option, but the message already does that, and the program has only one failure status today. The usage text and the header synopsis both need the new option, otherwise nobody would find it.

Tests should avoid depending on real timings. The stable cases are the refusals: `--max-growth 0.5`, `--max-growth nan`, and `--files 10000 --max-growth 2` in either argument order should each return 1 with their own message before the heading appears. A run with a huge limit should return 0 and end with the comparison line, and a run without the option should end with the last row of the table. Beyond that, `check_growth` can be reasoned through with fixed costs, such as the 200 and 1900 ns above.

@@ -7,17 +7,25 @@
 // so the difference is the bookkeeping's own cost.
 //
 //   progress_bench [--files LIST] [--object-kib K] [--chunk-kib C] [--rounds R]
+//                  [--max-growth F]
 //
 // LIST (comma separated) defaults to 10000,100000; K to 10 (a client of many
 // small files), C to 16 (the largest chunk the HTTP stack hands over at once),
 // R to 5: each figure is the best round, the two sides taking turns. The cost
 // per report must not grow with the number of files.
+//
+// With F (at least 1) that is checked once every list is measured: the run
+// fails when a report with the table costs more than F times as much on a
+// longer list as on the shortest one. LIST then needs two different counts,
+// the smallest large enough that starting the threads does not show in its
+// figure. Without F the figures are only printed.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -38,6 +46,7 @@
   std::uint64_t object_bytes = 10 * 1024;
   std::uint64_t chunk_bytes = 16 * 1024;
   int rounds = 5;
+  std::optional<double> max_growth;  // none: the figures are only printed
 };
 
 // A sink like the window's: takes every line under a lock of its own.
@@ -135,6 +144,30 @@
   return figures;
 }
 
+// What one report cost on a list of `files` positions, with the table.
+struct ReportCost {
+  std::size_t files = 0;
+  double ns = 0;
+};
+
+// Compares the dearest of the longer lists with the shortest one (`costs`
+// holds two different counts at least). Prints the comparison when the growth
+// is within `limit`, throws it otherwise.
+void check_growth(const std::vector<ReportCost>& costs, double limit) {
+  const ReportCost base = *std::min_element(
+      costs.begin(), costs.end(), [](const ReportCost& a, const ReportCost& b) { return a.files < b.files; });
+  ReportCost worst;
+  for (const ReportCost& cost : costs) {
+    if (cost.files > base.files && cost.ns > worst.ns) worst = cost;
+  }
+  const double growth = worst.ns / base.ns;
+  const std::string text =
+      fmt::format("{:.0f} ns at {} files is {:.2f} times the {:.0f} ns at {}, at most {:.2f} allowed", worst.ns,
+                  worst.files, growth, base.ns, base.files, limit);
+  if (growth > limit) throw std::runtime_error("the cost per report grows: " + text);
+  std::printf("%s\n", text.c_str());
+}
+
 std::vector<std::size_t> parse_list(const std::string& text) {
   std::vector<std::size_t> out;
   std::istringstream list(text);
@@ -148,7 +181,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) throw std::runtime_error("usage: progress_bench [--files LIST] [--object-kib K] "
-                                                "[--chunk-kib C] [--rounds R]");
+                                                "[--chunk-kib C] [--rounds R] [--max-growth F]");
     const std::string value = argv[++i];
     if (arg == "--files") {
       o.files = parse_list(value);
@@ -158,9 +191,17 @@
       o.chunk_bytes = std::max<std::uint64_t>(1, std::stoull(value)) * 1024;
     } else if (arg == "--rounds") {
       o.rounds = std::max(1, std::stoi(value));
+    } else if (arg == "--max-growth") {
+      o.max_growth = std::stod(value);
+      // Written so that "nan" is refused too.
+      if (!(*o.max_growth >= 1)) throw std::runtime_error("--max-growth must be at least 1");
     } else {
       throw std::runtime_error("unknown argument " + arg);
     }
+  }
+  if (o.max_growth) {
+    const auto [fewest, most] = std::minmax_element(o.files.begin(), o.files.end());
+    if (*fewest == *most) throw std::runtime_error("--max-growth needs two different counts in --files");
   }
   return o;
 }
@@ -175,13 +216,18 @@
                 static_cast<unsigned long long>(options.chunk_bytes / 1024), options.rounds);
     std::printf("%9s %10s %14s %10s %14s %10s\n", "files", "reports", "with table s", "ns/report", "lines only s",
                 "ns/report");
+    std::vector<ReportCost> costs;
     for (const std::size_t files : options.files) {
       const Figures f = measure(files, options);
       const auto reports = static_cast<double>(f.reports);
+      const double table_ns = f.table / reports * 1e9;
       std::printf("%9zu %10llu %14.3f %10.0f %14.3f %10.0f\n", files, static_cast<unsigned long long>(f.reports),
-                  f.table, f.table / reports * 1e9, f.plain, f.plain / reports * 1e9);
+                  f.table, table_ns, f.plain, f.plain / reports * 1e9);
       std::fflush(stdout);
+      costs.push_back({files, table_ns});
     }
+    // Only now: the shortest list may have been measured last.
+    if (options.max_growth) check_growth(costs, *options.max_growth);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "progress_bench: %s\n", e.what());
